Hiding an edit box that has a spinner leaves its two arrow buttons on screen, still clickable beside nothing. Showing or hiding such a box should take its arrows with it, as enabling and disabling already does, so no orphaned controls remain.

SpinEdit creates two QToolButton objects beside the edit box and names them after it, with the endings _up and _down. Only the edit box is reached through Control(name), so anything that should affect the whole spinner has to look the buttons up by those names. SetEnabled does this under window_ and passes its flag on to both buttons. SetVisible stops after calling setVisible on the control itself, so layout code that hides a spinner box by name hides only the number field.

With the present lines, SetVisible("顶边位置编辑框", false) hides the line edit, while 顶边位置编辑框_up and 顶边位置编辑框_down stay visible and enabled. A click on one of them probably still steps the number in the hidden box. With the new lines the same call hides all three widgets, and SetVisible("顶边位置编辑框", true) brings all three back. For a control without a spinner, such as 纸张宽度编辑框, both lookups give null and only the control itself changes, as today.

I considered hiding the edit box's parent widget instead, because SpinEdit wraps the box and its buttons in one. That is unsafe from a name alone: a plain edit box has an ordinary container as its parent, and hiding that would take unrelated controls with it. Finding the buttons by name is what SetEnabled already relies on, so I move that lookup into one function, SpinnerButtons, which both setters call. It returns both pointers and leaves the null check to the loop. Enabling keeps its behaviour, and the comment in SpinEdit about the suffixes has to point at the new function, since the names must still match there.

A test should build a spinner box, hide it by name and check isHidden() on the line edit and on both buttons, then show it and check the reverse. isHidden() suits this better than isVisible(), which also depends on whether the window itself is shown. A second case should hide a plain edit box and confirm that its neighbours stay as they were. Whether either window hides a spinner box today still has to be checked, but the form offers the operation for any named control.

@@ -91,8 +91,8 @@
   buttons->setSpacing(0);
   for (bool up : {true, false}) {
     auto* b = new QToolButton(box);
-    // SetEnabled finds the buttons by these suffixes, as in 顶边位置编辑框_up, so both places must change
-    // together.
+    // SpinnerButtons finds the buttons by these suffixes, as in 顶边位置编辑框_up, so both places must
+    // change together.
     b->setObjectName(QString::fromUtf8(name) + (up ? QStringLiteral("_up") : QStringLiteral("_down")));
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     b->setFixedSize(16, 11);
@@ -268,18 +268,26 @@
   return w && w->isEnabled();
 }
 
+// The two spinner buttons of an edit box, searched for by object name under the window. A box
+// without a spinner gives null for both.
+static std::array<QToolButton*, 2> SpinnerButtons(const QWidget* window, const char* name) {
+  const QString box = QString::fromUtf8(name);
+  return {window->findChild<QToolButton*>(box + QStringLiteral("_up")),
+          window->findChild<QToolButton*>(box + QStringLiteral("_down"))};
+}
+
 void WidgetLayoutForm::SetEnabled(const char* name, bool on) {
-  // The spinner buttons are searched for by object name under the window, and a box without a
-  // spinner simply finds none.
   if (QWidget* w = Control(name)) w->setEnabled(on);
   // An edit box's spinner follows it.
-  for (const char* suffix : {"_up", "_down"})
-    if (auto* b = window_->findChild<QToolButton*>(QString::fromUtf8(name) + QString::fromUtf8(suffix)))
-      b->setEnabled(on);
+  for (QToolButton* b : SpinnerButtons(window_, name))
+    if (b) b->setEnabled(on);
 }
 
 void WidgetLayoutForm::SetVisible(const char* name, bool on) {
   if (QWidget* w = Control(name)) w->setVisible(on);
+  // The spinner follows here too, or its arrows would stay behind without their box.
+  for (QToolButton* b : SpinnerButtons(window_, name))
+    if (b) b->setVisible(on);
 }
 
 int WidgetLayoutForm::Selection(const char* name) const {
